Receipt evaluation lags behind what protocol/reply.h promises. When a receipt holds several frames, the reply text runs across all of them, and a busy or negative reply behind another frame is missed. The latest whole frame that answers should be judged alone, even if an unfinished frame follows it. A raw request that names its reply header should count bytes from that header, so that stray bytes cannot complete it early. An unreadable receipt should give an incorrect response and an emptied reply text. Receipts, Ping's included, should be accepted as ByteView. Single-frame receipts must evaluate as they do now.

The definitions here and the contract in protocol/reply.h have drifted apart. The header declares ReceiptComplete, EvaluateReceipt and DecodePingReply over ByteView, gives EvaluateReceipt a readable argument, and puts a reply_header field into RawRequest. The definitions still take const Bytes&, have no readable parameter and ignore reply_header, so a caller that compiles against the header finds no matching definition.

The framed case matters most. HeaderOffset finds the first 0x00 0x07, and WholeFrame then only asks whether the last byte of the entire receipt is 0x0D. Everything between those two points is treated as one frame. That is right for one frame, but two frames that arrive together, or one after the other while the wait goes on, are read as a single long reply.

Take expected "AB" and a receipt made of a late frame, 00 07 "XY=3" 0D, followed by the real one, 00 07 "AB=1" 0D. At present WholeFrame is true and Contains finds "AB" in the second frame, so the wait ends. EvaluateReceipt then assigns the bytes from offset 2 up to the last 0x0D. The reply becomes eleven characters: "XY=3", then 0D 00 07, then "AB=1". With the frames judged separately, the first frame holds neither "AB" nor a refusal, the second holds "AB", and the reply is "AB=1".

The refusal test fails on the same assumption, because Refusal looks only at the byte behind the first header. If the second frame above is a reply starting with '?', the present code reads 'X', sees no refusal and finds no "AB". ReceiptComplete therefore stays false, and EvaluateReceipt records a plain incorrect response. The opposite order is wrong too: a '*' frame followed by "AB=1" counts as a refusal even though the answer has arrived. Testing every whole frame and keeping the latest that answers corrects both orders.

Splitting needs a rule for where a frame ends. Cutting at the first 0x0D is the obvious choice, but today a 0x0D inside the text is carried through into the reply, and I don't want to truncate such a text. So FrameEnd accepts a 0x0D only if it is the last byte of the receipt or if another 0x00 0x07 follows directly. A single frame with an inner 0x0D then keeps its full text. Other bytes between two frames do not end the first one, so such a receipt is still read as one run, as it is now.

This rule has one effect that a caller can notice. If a whole answering frame is followed by an unfinished one that already shows its two header bytes, the present code rejects the receipt, because its last byte is not 0x0D. The new walk stops at the unfinished frame but keeps the answer found before it, so ReceiptComplete returns true. That agrees with the header's wording, which asks for a whole frame holding the expected text or a refusal. If only the 0x00 of the next header has arrived, the receipt remains incomplete until the next byte comes.

I want the wait and the evaluation to use the same selection, because two separate implementations could disagree about which frame counts. LatestAnswer therefore returns a view of the chosen frame, or an empty view if none answers. ReceiptComplete asks whether that view is empty, and EvaluateReceipt takes the reply text from it. A whole frame has at least three bytes, so an empty view cannot be confused with a frame, and reading the byte at index 2 in Refusal is safe.

The handling of reply on failure deserves care. Today a framed receipt that lacks the expected text leaves reply untouched, whereas one that has the text but no whole frame empties it. I keep the Contains check on the receipt from the first header for exactly this distinction. HeaderOffset also keeps returning 0 if it finds no header, so a receipt without a header goes through the same two branches as before. FrameEnd checks the header itself, so that fallback offset cannot pass for a frame.

For raw requests, RawComplete compares the size of the whole receipt with reply_length + 2. Suppose reply_header is 0x63, reply_length is 4, and the receipt is 55 00 63 01 02 03. Its six bytes satisfy the present test, although the reply itself has only five. Counting from the header at offset 1 gives five, which is below six, so the wait goes on until one more byte comes. If the named header is absent, RawComplete returns false whatever the size. A reply_header of 0 means that none is named, and counting from offset 0 stays as it is.

I leave the search for the expected text of a raw request over the whole receipt. The header's remark about stray bytes concerns the count, and narrowing the search as well would be a further change of results that the contract does not ask for.

The readable check goes first in EvaluateReceipt, ahead of the test for an empty receipt. An unreadable datagram is still an answer, so it must be recorded as an incorrect response and not as silence, even if no bytes of it were kept. It empties reply without looking at the bytes, since the start of an overlong datagram could otherwise look like a valid frame. DecodePingReply needs only the new parameter type; its header search works on a view as it does on a vector.

Tests should pin both orders of a refusal and an answer, the late frame before the expected one, and a whole frame followed by the start of another. They should also cover a single frame with an inner 0x0D, and the raw example at six and at seven bytes, together with a receipt that lacks the named header. For the unreadable case, a reply that holds text beforehand should come back empty. Finally, a framed receipt without the expected text should still leave reply as it was.

@@ -9,32 +9,60 @@
 namespace {
 
 constexpr size_t kPingDecodedLength = 12;
+constexpr uint8_t kFrameHeader = 0x07;  // the second header byte of a framed reply
 
-// Offset of the reply header 0x00 0x07; stray bytes in front of it are skipped.
-size_t HeaderOffset(const Bytes& b) {
+// Whether the header 0x00 `second` stands at offset `i`.
+bool HeaderAt(ByteView b, size_t i, uint8_t second) {
+  return i + 1 < b.size() && b[i] == 0x00 && b[i + 1] == second;
+}
+
+// Offset of the first header 0x00 `second`; stray bytes in front of it are skipped. 0 when
+// there is none.
+size_t HeaderOffset(ByteView b, uint8_t second) {
   for (size_t i = 0; i + 1 < b.size(); ++i) {
-    if (b[i] == 0x00 && b[i + 1] == 0x07) return i;
+    if (HeaderAt(b, i, second)) return i;
   }
   return 0;
 }
 
-bool Contains(const Bytes& b, size_t from, std::string_view text) {
+bool Contains(ByteView b, size_t from, std::string_view text) {
   if (text.empty()) return true;
   return std::search(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), text.begin(),
                      text.end()) != b.end();
 }
 
-bool WholeFrame(const Bytes& b, size_t h) {
-  return b.size() - h > 2 && b[h] == 0x00 && b[h + 1] == 0x07 && b.back() == 0x0D;
+// Offset behind the whole frame that starts at `h`, 0 when none does. A 0x0D ends the frame
+// only at the end of the receipt or in front of the next header; any other is reply text.
+size_t FrameEnd(ByteView b, size_t h) {
+  if (!HeaderAt(b, h, kFrameHeader)) return 0;
+  for (size_t i = h + 2; i < b.size(); ++i) {
+    if (b[i] == 0x0D && (i + 1 == b.size() || HeaderAt(b, i + 1, kFrameHeader))) return i + 1;
+  }
+  return 0;
 }
 
 // A busy or negative reply: the drive answered, just not with what was expected.
-bool Refusal(const Bytes& b, size_t h) {
-  return b[h + 2] == '*' || b[h + 2] == '?';
+bool Refusal(ByteView frame) {
+  return frame[2] == '*' || frame[2] == '?';
 }
 
-bool RawComplete(const Bytes& b, const RawRequest& raw) {
-  return b.size() >= static_cast<size_t>(raw.reply_length) + 2;
+// The latest whole frame that holds `expected` or is a refusal; empty when none does.
+ByteView LatestAnswer(ByteView b, std::string_view expected) {
+  ByteView answer;
+  size_t h = HeaderOffset(b, kFrameHeader);
+  while (size_t end = FrameEnd(b, h)) {
+    ByteView frame = b.subspan(h, end - h);
+    if (Contains(frame, 0, expected) || Refusal(frame)) answer = frame;
+    h = end;
+  }
+  return answer;
+}
+
+// Counts from the named reply header, or from the first byte when none is named.
+bool RawComplete(ByteView b, const RawRequest& raw) {
+  size_t h = raw.reply_header == 0 ? 0 : HeaderOffset(b, raw.reply_header);
+  if (raw.reply_header != 0 && !HeaderAt(b, h, raw.reply_header)) return false;
+  return b.size() - h >= static_cast<size_t>(raw.reply_length) + 2;
 }
 
 // The reply classes of a framed reply text.
@@ -66,38 +94,40 @@
 
 }  // namespace
 
-bool ReceiptComplete(const Bytes& receipt, std::string_view expected, const RawRequest* raw) {
+bool ReceiptComplete(ByteView receipt, std::string_view expected, const RawRequest* raw) {
   if (raw) return RawComplete(receipt, *raw);
-  size_t h = HeaderOffset(receipt);
-  if (!WholeFrame(receipt, h)) return false;
   // A refusal ends the wait at once: waiting for an expected text it cannot hold would
   // only turn "busy" into "incorrect response" twice the time-out later.
-  return Contains(receipt, h, expected) || Refusal(receipt, h);
+  return !LatestAnswer(receipt, expected).empty();
 }
 
 int EvaluateReceipt(ErrorRecord& errors, std::string_view command, std::string_view expected,
-                    const RawRequest* raw, const Bytes& receipt, std::string& reply) {
+                    const RawRequest* raw, ByteView receipt, std::string& reply,
+                    bool readable) {
+  if (!readable) {
+    reply.clear();
+    return Incorrect(errors, command);
+  }
   if (receipt.empty()) {
     errors.Set(kErrNoResponse, command, msg::kNoResponse);
     return 0;
   }
-  size_t h = raw ? 0 : HeaderOffset(receipt);
-  bool refusal = !raw && WholeFrame(receipt, h) && Refusal(receipt, h);
-  if (!refusal && !Contains(receipt, h, expected)) return Incorrect(errors, command);
+  size_t h = raw ? 0 : HeaderOffset(receipt, kFrameHeader);
+  ByteView answer = raw ? ByteView() : LatestAnswer(receipt, expected);
+  if (answer.empty() && !Contains(receipt, h, expected)) return Incorrect(errors, command);
   if (raw) {
     reply.clear();
     return RawComplete(receipt, *raw) ? 1 : Incorrect(errors, command);
   }
-  if (!WholeFrame(receipt, h)) {
+  if (answer.empty()) {
     reply.clear();
     return Incorrect(errors, command);
   }
-  reply.assign(receipt.begin() + static_cast<std::ptrdiff_t>(h) + 2, receipt.end() - 1);
+  reply.assign(answer.begin() + 2, answer.end() - 1);
   return Classify(errors, command, reply);
 }
 
-int DecodePingReply(ErrorRecord& errors, const Bytes& receipt, int32_t& word,
-                    std::string& address) {
+int DecodePingReply(ErrorRecord& errors, ByteView receipt, int32_t& word, std::string& address) {
   size_t h = 0;
   while (receipt.size() - h >= 2 && !(receipt[h] == 0x00 && receipt[h + 1] == 0x63)) ++h;
   size_t n = receipt.size() - h;
